Dropping or resizing a glyph should damage that glyph and nothing else. Today both helpers rebuild the whole font file, so header bytes, one byte in every glyph record and anything after the last record can change too, and a test may then fail for the wrong reason. Keep the rest of the file byte for byte. A malformed font must fail the test and stay unwritten, and parsing one should give an empty font instead of a partial one. A code found twice must fail for resizing as it does for dropping, with a message that tells it from a missing glyph.

The helpers dropGlyph and resizeGlyph exist so that a test can hand the show a font with one known fault. The tests lean on that: dropGlyph("BM1.FNT", '!') stands for a missing glyph, and resizeGlyph("BM1.FNT", ',', 200, 20) stands for a caption that is too wide. Such a test only means something if the named glyph is the only thing wrong with the file.

The present code does not guarantee this. Both helpers parse the file into a DgfFont, change the list of glyphs and write back what writeDgf produces. The DgfFont carries only the spacing and, for each glyph, its code, width, height and pixels. The comment above writeDgf says it directly: header bytes 0 to 5 are constants, and only what DgfFont holds survives a round trip.

So three things get lost. Header bytes 0 to 5 are replaced by the constants. The byte at offset 5 of each record, which parseDgf does not read, is replaced by whatever writeDgf puts there. Bytes after the last counted record disappear. The forged fonts probably hold exactly what writeDgf writes, in which case nobody notices, but the helper relies on that silently. If the forge ever writes something else, every font damage gains a second, hidden change.

An example makes it concrete. Take a font with spacing 1 and two glyphs: 'A' at 2 by 2 and 'Y' at 1 by 3, followed by three more bytes. The records take 12 and 11 bytes, so the file has 8 + 12 + 11 + 3 = 34 bytes. Let the unread byte in the record of 'A' be 9. Dropping 'Y' today writes 20 bytes: the header, the record of 'A' with its 9 lost, and no trailing bytes. With the new lines the result has 23 bytes, which is 34 minus the 11 of the dropped record. The 9 and the three trailing bytes are still there, and only the count byte goes from 2 to 1.

Resizing the same 'Y' to 16 by 30 shows the other helper. The new pixel count is 480, stored low byte first as E0 01 00 00. Today the file comes out at 508 bytes, again without the tail and the 9. With the new lines it has 511 bytes: 34 minus the 3 old pixels plus the 480 new ones. Only the count field, width, height and pixels of that one record differ from before.

The second weakness is what happens when the font is malformed. parseDgf reports through EXPECT, which marks the test failed but lets the caller go on. If the header counts three glyphs and the file ends after two, the loop breaks with two glyphs in hand. dropGlyph then removes one of them, finds its own check satisfied and overwrites the file with a font of one glyph. The test is already red, but the evidence is gone and the following checks run against a file that nobody intended.

The third weakness is duplicates. dropGlyph compares sizes before and after, so a code present twice does fail, but the message says that the file has no glyph of that code, which is the opposite of the truth. resizeGlyph does not check at all: it sets a flag and resizes every match. Both helpers speak of one glyph, so both should require exactly one. For the codes that the tests use this is probably already the case, since a font has no reason to hold a code twice.

The obvious alternative is to extend DgfFont with the missing header bytes, the unread byte and the tail, so that the round trip becomes lossless. That changes a struct which belongs to the header, and it would have to be extended again for each further field. Working on the file's own bytes needs no such list: whatever the helper does not touch stays as it is, including bytes whose meaning is unknown here.

For that I need to know where each record starts and how long it is. A small walk over the records gives both, and GlyphRecord holds them as an offset and a pixel count. The walk makes the same tests that parseDgf makes today: eight bytes for the header, eight bytes for each record, a pixel count equal to width times height, and a pixel block that fits into the file. It stops at the first violation and returns false, with a failure that names the record number, unless the header itself is short, and usually the values involved.

parseDgf should use the same walk, because two descriptions of the same layout would drift apart. Its result for a well-formed file stays the same: the spacing from byte 7 and the glyphs in file order. For a malformed file it now returns an empty font, where today it can return the glyphs read so far. The test has failed in either case, and half a font only invites code to carry on with it.

On top of the walk, findGlyph picks the single record for a code and counts the matches. With 'Y' present twice it reports 2 where 1 is expected, as records of glyph 89, and with 'Y' missing it reports 0. That separates the two cases. The helpers wrap the call in ASSERT_TRUE with the file name, so the failure stays fatal as it is today, and a caller that checks for fatal failures still sees it. The assertion stands before writeHere, so a file that fails is never opened for writing.

Some details need care. Erasing a record requires the count in byte 6 to go down by one, and it cannot wrap, since a found record means that the count was at least 1. In resizeGlyph the fields lie before the pixels, so they can be set first, and the iterator is taken afterwards. The insertion uses the iterator that erase returns, because the earlier ones are no longer valid. A width or height of 0 gives an empty block, which inserts nothing and matches the count of 0.

writeDgf keeps its behaviour, because it is declared for the tests and remains the way to produce a font from a DgfFont. Only its comment needs a remark that the two damage helpers do not go through it. The comment at the top of the file also has to change, since it says that font changes pass through parseDgf and writeDgf, which stops being true.

A test for this should build a font in memory with a nonzero byte at offset 5 of a record and a few bytes after the last record, damage one glyph, and compare the whole file with the expected bytes. A second one should give a font whose count is too high, expect the failure and check that the file is unchanged. A third should hold a code twice and expect both helpers to refuse it. The existing calls need no change, because both signatures and the fatal failure for a missing glyph stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Damages test data by reading a file whole, changing it in memory and writing it back under the
- * same name, so the name must be that of a copy in the current directory. Font changes pass
- * through parseDgf() and writeDgf(), which turn the bytes into glyph records and back.
+ * same name, so the name must be that of a copy in the current directory. dropGlyph() and
+ * resizeGlyph() look up the glyph's record and change the file's own bytes there, so every byte
+ * that has no part in the damage stays as it was. A font that is not well formed is not written.
  * withoutCue() works on a module in memory instead and lets the module reader judge what a changed
  * byte did. Failures go to gtest; a failed ASSERT leaves only the function it stands in, so the
  * calling test runs on unless it checks for that.
@@ -18,6 +19,18 @@
 namespace bmtest {
 
 namespace {
+
+// A DGF file starts with 8 bytes, of which byte 6 is the glyph count and byte 7 the spacing. Each
+// glyph record has 8 bytes, then its pixels: code, four-byte pixel count, one byte not read here,
+// width, height.
+constexpr size_t kDgfHeader = 8;
+constexpr size_t kGlyphHeader = 8;
+
+// Where one glyph record lies in the bytes of a DGF file.
+struct GlyphRecord {
+    size_t at;     // its first byte, the glyph's code
+    size_t block;  // the bytes of pixels after its kGlyphHeader bytes
+};
 
 // Returns void because gtest's ASSERT macros need it. Opening with "wb" empties the old file at
 // once, so callers finish their checks before they call this.
@@ -26,6 +39,55 @@
     ASSERT_NE(f, nullptr) << name;
     ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
     std::fclose(f);
+}
+
+// Lists the glyph records of a DGF file in file order. Fails the test and returns false at the
+// first record that is not well formed, so a caller can leave the file alone.
+bool findRecords(const std::vector<uint8_t>& bytes, std::vector<GlyphRecord>* records) {
+    if (bytes.size() < kDgfHeader) {
+        ADD_FAILURE() << "font header cut short at " << bytes.size() << " bytes";
+        return false;
+    }
+    size_t at = kDgfHeader;
+    for (int i = 0; i < bytes[6]; ++i) {
+        if (bytes.size() - at < kGlyphHeader) {
+            ADD_FAILURE() << "glyph record " << i << " cut short at byte " << at;
+            return false;
+        }
+        uint32_t block = 0;
+        // Copied because the count may lie at an unaligned address. The bytes are taken in the
+        // host's order, which matches writeDgf() on a little-endian machine.
+        std::memcpy(&block, &bytes[at + 1], 4);
+        const size_t area = size_t(bytes[at + 6]) * bytes[at + 7];
+        if (block != area) {
+            ADD_FAILURE() << "glyph record " << i << " counts " << block << " pixels, not " << area;
+            return false;
+        }
+        if (bytes.size() - at - kGlyphHeader < block) {
+            ADD_FAILURE() << "pixels of glyph record " << i << " cut short";
+            return false;
+        }
+        records->push_back({at, block});
+        at += kGlyphHeader + block;
+    }
+    return true;
+}
+
+// Finds the one record of glyph `code`. Fails the test and returns false when the font is not well
+// formed or holds the code any other number of times than once.
+bool findGlyph(const std::vector<uint8_t>& bytes, uint8_t code, GlyphRecord* record) {
+    std::vector<GlyphRecord> records;
+    if (!findRecords(bytes, &records))
+        return false;
+    int found = 0;
+    for (const GlyphRecord& r : records) {
+        if (bytes[r.at] == code) {
+            *record = r;
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, 1) << "records of glyph " << int(code);
+    return found == 1;
 }
 
 // The (row, parameter) of every effect-5 event of every pattern, in order.
@@ -49,38 +111,25 @@
 
 }  // namespace
 
-// Byte 6 of the 8-byte header is the glyph count and byte 7 the spacing. Each glyph has 8 bytes,
-// then its pixels: code, four-byte pixel count, one byte not read here, width, height.
+// findRecords() checks the layout; here the records are only copied out.
 DgfFont parseDgf(const std::vector<uint8_t>& bytes) {
     DgfFont font;
-    EXPECT_GE(bytes.size(), 8u);
-    // EXPECT does not stop the function, so the short input has to be turned away here before
-    // bytes[7] is read.
-    if (bytes.size() < 8)
+    std::vector<GlyphRecord> records;
+    // A malformed file has failed the test by now and gives an empty font, not half of one.
+    if (!findRecords(bytes, &records))
         return font;
     font.spacing = bytes[7];
-    size_t at = 8;
-    for (int i = 0; i < bytes[6]; ++i) {
-        EXPECT_LE(at + 8, bytes.size());
-        if (at + 8 > bytes.size())
-            break;
-        DgfGlyph g{bytes[at], bytes[at + 6], bytes[at + 7], {}};
-        uint32_t block = 0;
-        // Copied because the count may lie at an unaligned address. The bytes are taken in the
-        // host's order, which matches writeDgf() on a little-endian machine.
-        std::memcpy(&block, &bytes[at + 1], 4);
-        at += 8;
-        EXPECT_EQ(block, size_t(g.width) * g.height);
-        EXPECT_LE(at + block, bytes.size());
-        g.pixels.assign(bytes.begin() + long(at), bytes.begin() + long(at + block));
-        at += block;
-        font.glyphs.push_back(std::move(g));
+    for (const GlyphRecord& r : records) {
+        const auto pixels = bytes.begin() + long(r.at + kGlyphHeader);
+        font.glyphs.push_back({bytes[r.at], bytes[r.at + 6], bytes[r.at + 7],
+                               std::vector<uint8_t>(pixels, pixels + long(r.block))});
     }
     return font;
 }
 
 // Bytes 0 to 5 of the header are constants, so only what DgfFont holds survives a round trip. The
-// count is one byte, which limits a font to 255 glyphs.
+// count is one byte, which limits a font to 255 glyphs. dropGlyph() and resizeGlyph() do not come
+// through here, since they have to keep the bytes that DgfFont does not hold.
 std::vector<uint8_t> writeDgf(const DgfFont& font) {
     std::vector<uint8_t> out = {'D',         'G', 'F', 'F', 2, 0, uint8_t(font.glyphs.size()),
                                 font.spacing};
@@ -99,30 +148,34 @@
 }
 
 void dropGlyph(const std::string& name, uint8_t code) {
-    DgfFont font = parseDgf(readFile(name));
-    const size_t before = font.glyphs.size();
-    std::erase_if(font.glyphs, [code](const DgfGlyph& g) { return g.code == code; });
-    // Exactly one glyph must have gone. A code that is absent or present twice fails here, before
-    // the file is touched.
-    ASSERT_EQ(font.glyphs.size() + 1, before) << name << " has no glyph " << int(code);
-    writeHere(name, writeDgf(font));
+    std::vector<uint8_t> bytes = readFile(name);
+    GlyphRecord record{};
+    // A code that is absent or present twice fails here, before the file is touched.
+    ASSERT_TRUE(findGlyph(bytes, code, &record)) << name;
+    const auto first = bytes.begin() + long(record.at);
+    bytes.erase(first, first + long(kGlyphHeader + record.block));
+    // The record found was counted, so the count is at least 1 here.
+    --bytes[6];
+    writeHere(name, bytes);
 }
 
 void resizeGlyph(const std::string& name, uint8_t code, uint8_t width, uint8_t height) {
-    DgfFont font = parseDgf(readFile(name));
-    bool found = false;
-    for (DgfGlyph& g : font.glyphs) {
-        if (g.code == code) {
-            g.width = width;
-            g.height = height;
-            // The pixels have to follow the new size, since parseDgf() expects width times height
-            // of them: 8 by 10 needs 80.
-            g.pixels.assign(size_t(width) * height, 1);
-            found = true;
-        }
-    }
-    ASSERT_TRUE(found) << name << " has no glyph " << int(code);
-    writeHere(name, writeDgf(font));
+    std::vector<uint8_t> bytes = readFile(name);
+    GlyphRecord record{};
+    ASSERT_TRUE(findGlyph(bytes, code, &record)) << name;
+    // The pixels have to follow the new size, since findRecords() expects width times height of
+    // them: 8 by 10 needs 80.
+    const uint32_t block = uint32_t(width) * height;
+    // Low byte first, as writeDgf() writes the count.
+    for (size_t i = 0; i < 4; ++i)
+        bytes[record.at + 1 + i] = uint8_t(block >> (8 * i));
+    bytes[record.at + 6] = width;
+    bytes[record.at + 7] = height;
+    const auto pixels = bytes.begin() + long(record.at + kGlyphHeader);
+    // erase() returns the place where the next record starts; the new pixels go in before it.
+    const auto next = bytes.erase(pixels, pixels + long(record.block));
+    bytes.insert(next, size_t(block), uint8_t(1));
+    writeHere(name, bytes);
 }
 
 void repaintPcxPalette(const std::string& name) {
